An experience token that has finished its flight can stay drawn on the battle panel. This happens when the arrival callback throws, and when there is no pool to take the token back. In both cases the token should leave the panel. An exception from the callback must still reach the caller, and a missing pool must still be logged as it is today.

Two failures leave a finished token on the panel. In `Arrive`, the callback is moved into `done` and called bare. If it throws, control leaves the function before `target()` is punched and before `OnArrived()`, which leads to the recycle. The flight is already over at that point, so no later update ends it again. In `Recycle`, the token is handed to `PoolMan` only when the registry exists, and nothing happens to it otherwise. When the registry exists but lacks a pool of the right kind under the key, `Put` logs the problem and leaves the object as it is, so the token stays active there too.

For the callback, I catch whatever it throws, call `Recycle()` and rethrow. Swallowing the exception would hide a real fault in the code that supplied the callback, and translating it would change what that code can catch. I also considered finishing the whole arrival first, with the punch and the sound, and rethrowing afterwards. That would signal a success that did not happen, so the failure path only cleans up. Calling `Recycle()` is safe even if the callback has already recycled the token, because `recycled_` makes the second call return at once.

For the missing pool, I ask `FindPool<UIToken>` whether the key has a usable pool. It applies the same type check as `Put` but writes no log line. I still call `Put` whenever the registry exists, so its existing messages for an absent key or a pool of another kind stay the only report. When there is no usable pool, the owner is set inactive. Destroying it would be harsher, since a caller may still hold the token, whereas an inactive token can be shown again by the next `Activate`. I skip a token that is already destroyed, because it no longer draws. A missing registry stays silent: it probably means the program is shutting down, where an error line would be noise.

Take a callback that throws `std::out_of_range`. Today the exception passes through `Arrive` with `recycled_` still false, and the token is never offered to its pool. With the change the token is recycled first, and the same `std::out_of_range` then continues to the caller. Now take a normal arrival with a registry that has no `POOL_OBJ_UIToken` pool. Today `Put` logs "PoolMan: no pool" followed by the key, and the owner's `ActiveSelf()` stays true. Afterwards the log line is the same and `ActiveSelf()` is false.

Tests should pin down both cases: a throwing callback whose exception still arrives while the token is back in its pool, and an arrival without a pool that leaves the object inactive. A further check should activate that hidden token again and see it fly. How the runtime treats an exception that escapes `OnUpdate` still has to be checked, but the cleanup runs before the exception gets that far. An arrival with a working callback and a registered pool goes through the same calls as before, plus the `FindPool` look-up.

@@ -117,7 +117,16 @@
     // The callback goes first out of the token: the recycle below must not drop it mid-call.
     std::function<void()> done = std::move(onArrived_);
     onArrived_ = nullptr;
-    if (done) done();
+    if (done) {
+        try {
+            done();
+        } catch (...) {
+            // The failure is the caller's to see, but the token must not stay on the panel: isShoot
+            // is already false, so no later update would end this flight.
+            Recycle();
+            throw;
+        }
+    }
     if (engine::Transform* punched = target()) {
         engine::Tweens::Complete(punched);
         engine::TransformTweens::PunchScale(*punched, glm::vec3(kPunch, kPunch, 0.0f), kPunchTime, 5, 0.4f);
@@ -150,8 +159,14 @@
     recycled_ = true;
     DeActivate();
     target_ = nullptr;
-    if (auto* pools = Velmora::PoolingSystem::PoolMan::In())
-        pools->Put<UIToken>(PoolFactory::POOL_OBJ_UIToken, this);
+    auto* pools = Velmora::PoolingSystem::PoolMan::In();
+    const bool hasPool =
+        pools != nullptr && pools->FindPool<UIToken>(PoolFactory::POOL_OBJ_UIToken) != nullptr;
+    // Put is called without a usable pool too: it logs the absent key or the pool of another kind.
+    if (pools != nullptr) pools->Put<UIToken>(PoolFactory::POOL_OBJ_UIToken, this);
+    // A token that no pool takes back would stay drawn where its flight ended: it is hidden, and
+    // the next Activate shows it again.
+    if (!hasPool && !IsDestroyed()) Owner()->SetActive(false);
 }
 
 }  // namespace UI
